A list of mass fractions accepts only element symbols, so a glass or mineral certified in oxides, such as SiO2:0.72,MgO:0.1, is refused. The analyst has to convert it by hand, which invites mistakes in the standard's composition.

Let list items name compounds as well, sharing each fraction among the compound's elements by weight and adding up elements that several items contain. Single-element items must keep their fractions as given. One- or two-letter names stay symbols in any case. Refuse repeated items, elements totalling above 1, and all-capital compounds like SIO2 whose capitals could mean one element. Messages should explain unreadable compounds and mention the new form.

The list route takes each item apart at its colon, converts the value with `decimalValue`, and passes the part before the colon straight to `xpp::atomicNumberOf`. Whatever is not an element symbol ends there with the message that it "is no element from B to U". An oxide therefore cannot appear in a list, although glasses and rocks are commonly certified in exactly that form.

The parts needed to support it are already here. `formulaMaterial` weighs a formula into mass fractions that add up to 1, which are precisely the shares by which an oxide's fraction has to be divided. Parsing oxides separately, or keeping a table of common ones, would duplicate the formula reader and cover fewer compounds. So I let an item's name resolve to a small `xpp::Material` of shares: one element with share 1, or the result of `formulaMaterial` for a compound.

Take "SiO2:0.5,MgO:0.4". Today the first item already fails, because "SiO2" is not a symbol. With the new lines SiO2 contributes about 0.2337 Si and 0.2663 O, and MgO about 0.2412 Mg and 0.1588 O. The material then holds O at about 0.4251, Si at about 0.2337 and Mg at about 0.2412, in that order, since the shares of a compound come out by rising atomic number and a later item only appends elements that are new.

Adding up is what changes most in the loop. At present a second entry for the same element is refused, because `massFractionIn` returns the first match and would lose the second one. That constraint still holds, so the material must keep one constituent per element. I look up the existing constituent and add to it, and I append a new one only when the element is not there yet.

The refusal of duplicates still has a purpose, because a repeated item is most likely a typing error. It moves from the material's elements to the names of the items. An element goes by its upper-case symbol, so "Si:0.2,SI:0.3" is still refused with "names SI twice". A compound goes by its text as written, so SiO2 given twice is refused too. "SiO2:0.5,O:0.1" is accepted, because oxygen beyond the oxide is a legitimate thing to state, and its O becomes about 0.3663.

Single-element items must not change numerically. Their share is exactly 1.0 from `xpp::pureElement`, and the constituent starts at 0, so the stored value is 0 plus the fraction times 1, which is the fraction itself. "O:0.4276,MG:0.1166" therefore still gives 0.4276 and 0.1166 with no rounding, in the order written.

Letter case is the real hazard. Element symbols in a list may be written in any case, and someone used to "MG:0.1166" may well write "SIO2:0.5". Read as a formula, that is sulphur, iodine and oxygen, which would be a valid material and a silently wrong standard. I refuse a compound that has no lower-case letter and contains two neighbouring capitals that also name an element. The message then says to write Si, or S1I if two elements are really meant.

That rule has a cost: "CO2:0.1" is refused because CO is also cobalt, and it has to be written as "C1O2:0.1". I accept this, since in a list CO alone already means cobalt, and an explicit refusal is better than a guess. Names such as "K2O", "SO3" and "P2O5" contain no such pair and are read normally, as is "CaCO3", whose lower-case letter shows that it follows chemical notation. The check relies on `elementNamed`, so it only recognises pairs that name an element from B to U.

Names of one or two letters need their own rule. If "PU:0.5" went on to the formula reader, a mistaken plutonium would turn into phosphorus and uranium. Such names therefore remain symbols and keep today's refusal word for word. Boron nitride can be given as "B1N". Likewise, a formula of a single element, such as "O2", remains refused: it says nothing that "O" does not, and it would get around the check for repeated names.

The range check on an item's own fraction stays as it is, with both comparisons negated so that a NaN fails them. It is no longer sufficient, however, because "O:1,SiO2:0.4" passes it for both items and yet gives oxygen a total of about 1.213. I apply the same bounds to an element's sum after each addition. This also catches a product so small that it underflows to 0, which would otherwise leave an element in the material with no mass.

For a longer name that cannot be read as a compound, I keep the present sentence and append the formula reader's own reason. "FeX:0.3" then still says that "FeX" is no element from B to U, and goes on to say that the formula names "X". The message for a malformed item keeps its present wording as well and gains the COMPOUND:FRACTION form, so the option can be discovered from the error.

The formula reader has its own try and catch around `xpp::atomicNumberOf`, and the list needs the same question answered twice more: for the whole name and for a pair of capitals. I move that into `elementNamed`, which returns an `std::optional<int>`, and let the formula reader use it with its message unchanged. The remaining list code falls into reading one item, resolving its name and adding it to the material, which keeps the loop short.

Both the detector calibration command and the standards options pass the analyst's text directly to `parseMaterial`, so they gain the oxide form without any change of their own. The comment on its declaration still speaks of symbols only and should follow separately.

Tests should pin down the sums for "SiO2:0.5,MgO:0.4" against values computed from `xpp::atomicWeight`, and the exact equality of fractions for a list of plain elements. They should also cover the refusals of "SIO2:0.5", "PU:0.5", "O2:0.5", "SiO2:0.3,SiO2:0.3" and "O:1,SiO2:0.4". Acceptance of "CaCO3:0.5" and "C1O2:0.1" is worth a case each, because those two show where the rule about capitals stops.

@@ -1,18 +1,23 @@
 /*
  * Reads a material from text by one of two routes, chosen by whether it holds a colon: a list of
- * fractions kept as given, or a formula read by recursive descent into atom counts and then
- * weighed into mass fractions. The formula functions share one position in the text, which each
+ * mass fractions, or a formula read by recursive descent into atom counts and then weighed into
+ * mass fractions. An item of a list names an element, whose fraction is kept as given, or a
+ * compound, which is weighed like a formula and whose fraction is shared among its elements.
+ * The formula functions share one position in the text, which each
  * moves past what it has read, so a group's closing bracket is where a nested call hands control
  * back. Bad input ends in an AnalysisError that quotes the text, so no partly read material is
  * returned.
  */
 #include "standards/material_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/checked_math.h"
@@ -29,6 +34,7 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
 
 // Brackets within brackets deeper than any mineral's formula are refused before the reading
 // recurses into them.
@@ -36,6 +42,16 @@
 
 // The material's text as messages show it: cut when it is long.
 std::string shown(const std::string& text) { return "\"" + shownExcerpt(text) + "\""; }
+
+// The element a symbol names, in any case; nothing when it names none from B to U. The error is
+// dropped here so that each caller can word its own, showing the whole text and not just the symbol.
+std::optional<int> elementNamed(const std::string& symbol) {
+    try {
+        return xpp::atomicNumberOf(symbol);
+    } catch (const AnalysisError&) {
+        return std::nullopt;
+    }
+}
 
 // A plain decimal number at `at` (digits with at most one point); nothing when there is none.
 bool readCount(const std::string& text, std::size_t& at, double& count) {
@@ -93,16 +109,11 @@
             // A lower-case letter belongs to the symbol before it, so "Co" is cobalt while "CO" is
             // carbon and oxygen.
             if (at < text.size() && isLower(text[at])) symbol += text[at++];
-            int z = 0;
-            // The error is caught and thrown again so that the message shows the whole formula and
-            // not just the symbol.
-            try {
-                z = xpp::atomicNumberOf(symbol);
-            } catch (const AnalysisError&) {
+            const std::optional<int> element = elementNamed(symbol);
+            if (!element)
                 throw AnalysisError("The formula " + shown(text) + " names \"" + symbol +
                                     "\", which is no element from B to U");
-            }
-            part[z] = 1;
+            part[*element] = 1;
         } else {
             throw AnalysisError("The formula " + shown(text) + " cannot be read at \"" + shownExcerpt(text.substr(at)) +
                                 "\" (write SiO2, CaF2, Ca5(PO4)3F, or mass fractions O:0.4276,MG:0.1166)");
@@ -127,7 +138,8 @@
 }
 
 // Weighs the atoms: SiO2 is 28.086 + 2 x 15.999 = 60.084, so Si is 0.4674 and O 0.5326. The map
-// makes the constituents come out by rising atomic number, not in the order written.
+// makes the constituents come out by rising atomic number, not in the order written. A compound in
+// a list of mass fractions is weighed here too.
 xpp::Material formulaMaterial(const std::string& text) {
     std::size_t at = 0;
     // At depth 0 the reader returns only at the end of the text or throws, so there is no unread
@@ -142,41 +154,102 @@
     return material;
 }
 
+// One item of a list of mass fractions.
+struct ListItem {
+    std::string name;      // an element's symbol in upper case, or a compound as written
+    double fraction = 0;   // the item's part of the whole material
+    xpp::Material shares;  // the elements' parts of the item, adding up to 1
+};
+
+// The first two neighbouring capitals of a compound that also name one element; empty when there
+// are none, or when a lower-case letter shows that the compound is written as chemistry does.
+std::string doubtfulCapitals(const std::string& compound) {
+    // Symbols in a list stand in any case, so "SIO2" is probably meant as silica, but the formula
+    // reader would take it for sulphur, iodine and oxygen. "CaCO3" is not in doubt.
+    if (std::any_of(compound.begin(), compound.end(), isLower)) return "";
+    for (std::size_t i = 0; i + 1 < compound.size(); ++i) {
+        const std::string pair = compound.substr(i, 2);
+        if (isUpper(pair[0]) && isUpper(pair[1]) && elementNamed(pair)) return pair;
+    }
+    return "";
+}
+
+// The elements an item's name stands for and their shares of the item: an element has the whole of
+// it, a compound at least two elements.
+xpp::Material itemShares(const std::string& text, const std::string& name) {
+    if (const std::optional<int> element = elementNamed(name)) return xpp::pureElement(*element);
+    const std::string refusal =
+        "The material " + shown(text) + " names \"" + shownExcerpt(name) + "\", which is no element from B to U";
+    // One or two letters are always a symbol: "PU" is a plutonium that is not covered, and must not
+    // be read as phosphorus and uranium.
+    if (name.size() <= 2 && std::all_of(name.begin(), name.end(), isLetter)) throw AnalysisError(refusal);
+    const std::string pair = doubtfulCapitals(name);
+    if (!pair.empty())
+        throw AnalysisError(refusal + "; in a compound \"" + pair + "\" may be one element or two (write " +
+                            pair.substr(0, 1) + lowerCased(pair.substr(1)) + ", or " + pair.substr(0, 1) + "1" +
+                            pair.substr(1) + " for two)");
+    xpp::Material shares;
+    try {
+        shares = formulaMaterial(name);
+    } catch (const AnalysisError& fault) {
+        throw AnalysisError(refusal + "; read as a compound: " + fault.what());
+    }
+    // "O2" says no more than "O" and would slip past the check for an element named twice.
+    if (shares.size() < 2) throw AnalysisError(refusal);
+    return shares;
+}
+
+ListItem readItem(const std::string& text, const std::string& item) {
+    const std::size_t colon = item.find(':');
+    const std::string name = colon == std::string::npos ? item : item.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+    const std::optional<double> fraction = decimalValue(value);
+    if (name.empty() || !fraction)
+        throw AnalysisError("The material " + shown(text) + ": \"" + shownExcerpt(item) +
+                            "\" is not SYMBOL:FRACTION (O:0.4276,MG:0.1166) or COMPOUND:FRACTION (SiO2:0.72)");
+    const xpp::Material shares = itemShares(text, name);
+    // By its symbol an element is the same item in any case; a compound goes by its own text.
+    const std::string known = shares.size() == 1 ? xpp::symbolOf(shares.front().atomicNumber) : name;
+    // Both tests are negated so that a NaN fails them. Most lists written in per cent stop here, at
+    // the first value above 1.
+    if (!(*fraction > 0) || !(*fraction <= 1))
+        throw AnalysisError("The material " + shown(text) + ": the mass fraction of " + shownExcerpt(known) +
+                            " must lie above 0 and at most 1");
+    return {known, *fraction, shares};
+}
+
+// Adds the item's elements to the material. Each element keeps one entry, at the place where it
+// first came up, because massFractionIn returns the first match and would lose a second one.
+void addItem(const std::string& text, const ListItem& item, xpp::Material& material) {
+    for (const xpp::Constituent& share : item.shares) {
+        auto held = std::find_if(material.begin(), material.end(), [&share](const xpp::Constituent& c) {
+            return c.atomicNumber == share.atomicNumber;
+        });
+        if (held == material.end()) held = material.insert(held, {share.atomicNumber, 0.0});
+        held->massFraction += item.fraction * share.massFraction;
+        // Items that are each in range can still add up to more than 1 of an element, and a tiny
+        // share of a tiny fraction can come out as 0.
+        if (!(held->massFraction > 0) || !(held->massFraction <= 1))
+            throw AnalysisError("The material " + shown(text) + ": the mass fraction of " +
+                                xpp::symbolOf(share.atomicNumber) + " must lie above 0 and at most 1");
+    }
+}
+
 xpp::Material fractionsMaterial(const std::string& text) {
     xpp::Material material;
+    std::set<std::string> names;
     std::size_t start = 0;
     // The <= lets a trailing comma produce one last, empty item: in "O:0.4," the second item
     // starts at the text's length and is refused for having no symbol.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        const ListItem item = readItem(text, text.substr(start, comma - start));
         start = comma + 1;
-        const std::size_t colon = item.find(':');
-        const std::string symbol = colon == std::string::npos ? item : item.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
-        const std::optional<double> fraction = decimalValue(value);
-        if (symbol.empty() || !fraction)
-            throw AnalysisError("The material " + shown(text) + ": \"" + shownExcerpt(item) +
-                                "\" is not SYMBOL:FRACTION (O:0.4276,MG:0.1166)");
-        int z = 0;
-        try {
-            z = xpp::atomicNumberOf(symbol);
-        } catch (const AnalysisError&) {
-            throw AnalysisError("The material " + shown(text) + " names \"" + shownExcerpt(symbol) +
-                                "\", which is no element from B to U");
-        }
-        // Both tests are negated so that a NaN fails them. Most lists written in per cent stop
-        // here, at the first value above 1.
-        if (!(*fraction > 0) || !(*fraction <= 1))
-            throw AnalysisError("The material " + shown(text) + ": the mass fraction of " + xpp::symbolOf(z) +
-                                " must lie above 0 and at most 1");
-        // massFractionIn returns the first match, so a second entry for the same element would be
-        // lost there.
-        for (const xpp::Constituent& c : material)
-            if (c.atomicNumber == z)
-                throw AnalysisError("The material " + shown(text) + " names " + xpp::symbolOf(z) + " twice");
-        material.push_back({z, *fraction});
+        // Compounds may share elements, but the same item written twice is taken for a slip.
+        if (!names.insert(item.name).second)
+            throw AnalysisError("The material " + shown(text) + " names " + shownExcerpt(item.name) + " twice");
+        addItem(text, item, material);
         if (comma == text.size()) break;
     }
     double total = 0;
@@ -191,8 +264,9 @@
 
 }  // namespace
 
-// A colon cannot occur in a formula, so its presence alone decides the route; a list whose colons
-// were forgotten is read, and reported on, as a formula.
+// A colon cannot occur in a formula, so its presence alone decides the route: "SiO2" is a formula,
+// "SiO2:0.72" a list of one compound. A list whose colons were forgotten is read, and reported on,
+// as a formula.
 xpp::Material parseMaterial(const std::string& text) {
     if (text.empty()) throw AnalysisError("An empty material; give a formula (SiO2) or mass fractions (O:0.4,MG:0.6)");
     return text.find(':') != std::string::npos ? fractionsMaterial(text) : formulaMaterial(text);
